When a server refuses a message while its text is still being sent, Dialogue::Send notices too late or not at all. It keeps pushing the rest of a long text, and if a write then fails it reports only a socket error, although the server may already have said why. A permanent refusal therefore looks like a broken connection. Send should look for a 4xx or 5xx reply between the blocks of a long text and after a failed write. It should then stop, close the connection and report that reply as a wrong reply at Stage::kText. A stop request still takes precedence.

The message text goes out through WriteBlocks, which cuts each piece into blocks of kBlockSize, that is 64 KB. Before each block it looks for a stop request, and after each block it looks at nothing but the result of Write. Nothing in that loop reads from the socket, so a reply that the server sends in the middle of the text is not considered until the text has gone.

Send has two ways out of this. If every block goes, it calls Expect with Stage::kEnd and "250", and an early refusal is then probably read as the answer to the final dot. If a block cannot go, Send takes LastErrorCode, closes the socket and records Failure::kWrite or Failure::kStopped. In that second case a refusal that has already arrived is dropped together with the connection, and m_reply still holds whatever the previous step left there.

This loses information that callers need. Dialogue::RefusedForGood is true only for a kWrongReply failure with a 5xx code, so a message that the server refuses for its size looks like a network fault whenever the server also hangs up and a write then fails. A caller that decides on that basis whether to try again would probably offer the same message again, with the same outcome. Commands do not have this weakness in the same form, because Step goes on to wait for a reply even when its write failed.

A message of 150 KB shows the difference. WriteBlocks sends it as 64, 64 and 22 KB. Suppose the server answers "552 Too big" after the first block and closes the connection before the rest can go. Under the present lines a later Write fails, and Send reports kWrite at Stage::kText with the socket's error code. If the 552 has arrived when the first block is done, the new lines find it there, send neither of the other two blocks, and report kWrongReply at Stage::kText with "552 Too big" in m_reply. RefusedForGood then holds.

If the same server sends its 552 but keeps reading, all 150 KB go out today before the refusal counts. With the new lines the remaining 86 KB stay unsent once the refusal is seen. The price is the connection: the server is still in the middle of message text and would take the next command for more of it, so Send has to close. I accept that, because a refused upload of many megabytes costs more than a new connection.

I keep WriteBlocks as it is for its other users, with the same signature and results. Its loop moves into WritePieces, which takes one more argument, a std::function<bool()> named cutShort. WriteBlocks passes nullptr for it, and Send passes a lambda that looks for the refusal. Putting the look into WriteBlocks itself would be wrong, because that function knows nothing of m_pending and also carries commands, where an early reply has no such meaning. Copying the loop into Send would leave two places that must agree on the stop check and the block size.

The look itself is EarlyRefusal. It polls the socket without waiting, joins m_pending with Lookahead, and returns the first complete reply if its code starts with 4 or 5. ReadReply would be the obvious alternative, but it is made for waiting, and I do not want to rest on how it treats a limit of zero. It also reads into the pending string, whereas EarlyRefusal takes nothing out of the socket's buffer. When there is no refusal, the later Expect therefore still finds every byte that it would have to read.

Only 4xx and 5xx codes count. A premature 250 makes no sense, but it is not a refusal, and treating it as one would fail a send that gets through today. An incomplete reply gives length 0 from CompleteReplyLength, so the string becomes empty, no code is found and the writing goes on. The next look sees the reply once its last line has arrived.

The look happens only while more of the same piece remains. A message whose head and text each fit into one block is never examined between its pieces, so an ordinary short message behaves as before as long as its writes succeed. After a failed write Send looks once more, whatever the size of the message. That covers a server that replied and then stopped reading until blockMs ran out. After a hang-up the result depends on whether the socket still hands over bytes that arrived earlier, which has to be checked against TcpSocket. If it does not, Send reports kWrite as it does now.

The order inside the failure branch matters. The error code is read first, because a later Poll may change it. The stop request is read next, and when it is set there is no second look and the result stays kStopped. Close comes before m_reply is set, and it clears m_pending, so the rest of the old conversation cannot leak into the next connection. The wrong-reply failure carries no socket error code, just as in Expect.

For callers, the new combination is kWrongReply at Stage::kText on a closed connection. Until now a wrong reply has meant, except in Quit, that the connection is still open, so the comment at the top of the file has to name this exception. clsSMTPSender already consults IsOpen, and Reset returns early when the connection is gone, so I expect no trouble there. Any code that chooses its message by stage should still be checked for kText with a reply.

A test should use a text well over 64 KB and a server that sends a 552 after part of it. It should expect kWrongReply, Stage::kText, the 552 in Reply(), RefusedForGood() and IsOpen() false. A second case should have the server send only half a reply line and then stop reading, which must stay kWrite. A third should request a stop during the text and still get kStopped. An early 250 followed by a complete read of the text should still make Send succeed.

@@ -4,13 +4,15 @@
  * Reset drops a half-made transaction, Quit ends the session. Commands pass through Step, which
  * writes the line and leaves the reply to Expect; the reply stays in m_reply and a failure in
  * m_failure. A lost, timed-out or stopped wait closes the connection, while a wrong reply code
- * leaves it open for Reset.
+ * leaves it open for Reset. The exception is a refusal that cuts the message text short: the rest
+ * of the text never goes, so that connection is closed too.
  */
 #include "reporting/modSMTPWire.h"
 
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "platform/Idna.h"
 #include "platform/Net.h"
@@ -31,16 +33,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-bool Connect(platform::TcpSocket& socket, int limitMs, const StopSignal* stop) {
-  return socket.ConnectAndWait(limitMs, stop ? &stop->Waker() : nullptr);
-}
-
-// The pieces are views, so the strings behind them must live until this returns. False can mean
-// that part of the text has already gone.
-bool WriteBlocks(platform::TcpSocket& socket, const std::vector<std::string_view>& pieces, int blockMs,
-                 StopSignal* stop) {
+// The refusal (a whole reply with a 4xx or 5xx code) that the server has sent by now, or "". Never
+// waits, and leaves the bytes where they are, so that a later wait still finds any other reply.
+std::string EarlyRefusal(platform::TcpSocket& socket, std::string_view pending) {
+  if (socket.BytesAvailable() < kMaxReply) socket.Poll(kMaxReply);
+  std::string waiting(pending);
+  waiting += socket.Lookahead();
+  waiting.resize(platform::smtp::CompleteReplyLength(waiting));
+  const std::string code = platform::smtp::ReplyCode(waiting);
+  return code.starts_with('4') || code.starts_with('5') ? waiting : std::string();
+}
+
+// The loop behind WriteBlocks and Dialogue::Send. `cutShort`, when given, is asked after each block
+// that leaves more of its piece to go; true from it ends the writing with false.
+bool WritePieces(platform::TcpSocket& socket, const std::vector<std::string_view>& pieces, int blockMs,
+                 StopSignal* stop, const std::function<bool()>& cutShort) {
   if (stop) socket.WakeWith(&stop->Waker());
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
@@ -50,9 +57,23 @@
       const std::string_view block = piece.substr(0, kBlockSize);
       if (!socket.Write(block, blockMs)) return false;
       piece.remove_prefix(block.size());
+      if (cutShort && !piece.empty() && cutShort()) return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool Connect(platform::TcpSocket& socket, int limitMs, const StopSignal* stop) {
+  return socket.ConnectAndWait(limitMs, stop ? &stop->Waker() : nullptr);
+}
+
+// The pieces are views, so the strings behind them must live until this returns. False can mean
+// that part of the text has already gone.
+bool WriteBlocks(platform::TcpSocket& socket, const std::vector<std::string_view>& pieces, int blockMs,
+                 StopSignal* stop) {
+  return WritePieces(socket, pieces, blockMs, stop, nullptr);
 }
 
 Dialogue::Dialogue() = default;
@@ -151,12 +172,24 @@
   const std::string text = DataText(message);
   // The head goes out as given, so it must already have CR LF line ends. DataText ends its text
   // with CR LF, which puts the closing dot on a line of its own.
-  if (!m_socket || !WriteBlocks(*m_socket, {head, text, ".\r\n"}, m_timeouts.blockMs, &m_stop)) {
+  std::string refusal;
+  const auto refused = [&] {
+    refusal = EarlyRefusal(*m_socket, m_pending);
+    return !refusal.empty();
+  };
+  if (!m_socket || !WritePieces(*m_socket, {head, text, ".\r\n"}, m_timeouts.blockMs, &m_stop, refused)) {
+    // Read before the next look at the socket, which may change it.
     const int code = m_socket ? m_socket->LastErrorCode() : platform::kLostConnection;
+    const bool stopped = m_stop.Requested();
+    // A write can fail because the server refused the message and then hung up or stopped reading.
+    if (m_socket && !stopped && refusal.empty()) refused();
     // After a partial write the server is still reading message text and would take a command for
     // more of it, so the connection cannot be used again.
     Close();
-    return Fail(Stage::kText, m_stop.Requested() ? Failure::kStopped : Failure::kWrite, code);
+    if (stopped) return Fail(Stage::kText, Failure::kStopped, code);
+    if (refusal.empty()) return Fail(Stage::kText, Failure::kWrite, code);
+    m_reply = std::move(refusal);
+    return Fail(Stage::kText, Failure::kWrongReply);
   }
   // From here the server may hold the message: a stop leaves its reply the stop's grace.
   return Expect(Stage::kEnd, "250", m_timeouts.endMs, true);
